From the command line, the problems window can only be opened empty or with a solid and its quantities. A task that exists as text, in a file or from another program, has to be pasted in by hand. Let `stereometry --problems -` read the task's text from standard input and open the problems window with that task solved. If the input cannot be read or does not read as a task, say so in Bulgarian on stderr and exit with status 1, without opening a window. The help and the usage shown after a command-line error should mention the new form.

Today main has one way of putting a task into the problems window: it passes request.solid and request.givens to parts->showTask, and only when request.solid is not empty. OnDemandParts can already do more than that. It declares showText, which takes a task's text, reads it and solves it in a window from makeProblemsWindow, and readsAsTask, which says whether a text is a task at all. The calculator accepts a pasted task, but main calls neither function, so someone with a task in a file has no direct route to the window.

A lone dash is the usual way to name standard input, and it does not collide with a solid's key such as "cone". The natural home for parsing it would be requestFrom, but Request has no member for a text, and giving it one means changing the command-line header and its parser too. Main already looks at arguments.front() itself to decide problemsAsked, so it can recognise the dash in the same spot. I accept it only when arguments holds exactly two entries, "--problems" and "-", and then drop the dash before requestFrom runs. What remains is a plain --problems request, which is what the window needs before the text goes in.

Take `stereometry --problems - < task.txt`, where the file holds „Конус с r=3 и h=4. Намерете V.“ Under the present lines the dash reaches requestFrom in the place of a solid, names.knowsSolid("-") is probably false, and the program prints an error with the usage and returns 2. Under the new lines the dash is gone by then, the file is read to its end, and if readsAsTask accepts the sentence, showText fills the window before it is shown. With `stereometry --problems - r=3` there are three arguments, so the dash stays and requestFrom judges it just as it does now.

The order of the checks matters. The read comes after the test for missing parts, because readsAsTask is called through parts, and because there is no point in waiting for input when the window cannot be had. It comes before endCleanlyOnSessionSignals, so Ctrl+C during a read from a terminal should still end the program in the ordinary way; once the handlers are installed, the signal would probably wait for an event loop that is not running yet. It also comes before makeProblemsWindow, so a bad input leaves no window behind.

Two failures need their own message. If ferror reports a read error, the text may be cut short, and solving half a task would be worse than refusing it. If the whole input arrives but is no task, which probably includes empty input, the user should learn that instead of facing a blank window. Both return 1, like the missing parts, because the command line itself is correct; 2 stays with the branch that prints the usage. I decode the bytes with fromLocal8Bit, matching the toLocal8Bit already used for onDemandError, and hand readsAsTask the UTF-8 from toStdString, the same conversion the arguments get.

The new form has to be discoverable. desktop::usage is defined elsewhere, so I keep a short companion text in main and print it straight after desktop::usage, both for --help and after a command-line error. The present format string puts nothing after the usage, so it most likely ends with a newline and the extra lines start cleanly. The help's exit status still reports a failed write, now for either text.

A test should start the program on an offscreen platform and pin down that empty input with `--problems -` gives status 1, provided readsAsTask does reject an empty text, and that `--problems - r=3` still gives 2. It should also check that --help mentions the dash. It remains to be checked that showText works on a window not yet shown, as showTask already does here; the header's wording for both suggests that it does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The calculator: one window, run until it closes; with --problems, the
-// problems window instead.
+// problems window instead, with --problems - on the task whose text comes in
+// on the standard input.
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,28 @@
 #include "on_demand.h"
 #include "session_end.h"
 
+namespace {
+
+// Follows desktop::usage wherever that is printed.
+const char* const textUsage =
+    "  stereometry --problems -\n"
+    "      решава задачата, чийто текст идва от стандартния вход\n";
+
+// The standard input to its end; none where reading it fails.
+std::optional<QString> standardInput() {
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const desktop::Request asked = desktop::requestFrom(std::vector<std::string>(argv + (argc > 0), argv + argc));
-    if (asked.open == desktop::Request::Open::Help) return std::fputs(desktop::usage, stdout) < 0;
+    if (asked.open == desktop::Request::Open::Help)
+        return std::fputs(desktop::usage, stdout) < 0 || std::fputs(textUsage, stdout) < 0;
     if (asked.open == desktop::Request::Open::Version) return std::puts("stereometry " STEREOMETRY_VERSION) < 0;
     desktop::reportMissingDisplay();
     QApplication app(argc, argv);
@@ -28,6 +50,9 @@
     // The problems window and the solver's names come from the parts loaded
     // when first asked for; a task's names are checked by them.
     const bool problemsAsked = !arguments.empty() && arguments.front() == "--problems";
+    // "-" alone in the solid's place: the task comes as text, not by names.
+    const bool textAsked = problemsAsked && arguments.size() == 2 && arguments.back() == "-";
+    if (textAsked) arguments.pop_back();
     geometry::ui::OnDemandParts* parts = problemsAsked ? geometry::ui::onDemandParts() : nullptr;
     desktop::TaskNames names;
     if (parts) {
@@ -38,11 +63,22 @@
     }
     const desktop::Request request = desktop::requestFrom(arguments, names);
     if (!request.error.empty()) {
-        std::fprintf(stderr, "stereometry: %s\n%s", request.error.c_str(), desktop::usage);
+        std::fprintf(stderr, "stereometry: %s\n%s%s", request.error.c_str(), desktop::usage, textUsage);
         return 2;
     }
     if (problemsAsked && !parts) {
         std::fprintf(stderr, "stereometry: %s\n", geometry::ui::onDemandError().toLocal8Bit().constData());
+        return 1;
+    }
+    // Read before the session's signals are taken over, so that Ctrl+C still
+    // ends the wait for a text typed at a terminal.
+    const std::optional<QString> text = textAsked ? standardInput() : std::nullopt;
+    if (textAsked && !text) {
+        std::fputs("stereometry: стандартният вход не може да се прочете\n", stderr);
+        return 1;
+    }
+    if (text && !parts->readsAsTask(text->toStdString())) {
+        std::fputs("stereometry: в стандартния вход няма разпознаваема задача\n", stderr);
         return 1;
     }
     desktop::identify(problemsAsked ? desktop::Window::Problems : desktop::Window::Calculator);
@@ -50,6 +86,7 @@
     if (problemsAsked) {
         const std::unique_ptr<QWidget> window(parts->makeProblemsWindow(QLocale::system().decimalPoint().toStdString()));
         if (!request.solid.empty()) parts->showTask(window.get(), request.solid, request.givens);
+        if (text) parts->showText(window.get(), *text);
         window->show();
         desktop::giveIconOnceShown();
         return app.exec();
